The empty CREATE text that stands in for a routine is wrong for some routines. For MySQL functions it writes an AS that MySQL does not have and a body without RETURN. For PostgreSQL functions it writes a bare PL/pgSQL body with no schema or language, and the body returns NULL even where no value may be returned. For numbered T-SQL procedures it omits the number. These texts should be statements the server accepts for the right routine. An emptied PostgreSQL function should also be declared as PL/pgSQL, whatever its own language. Other dialects' texts must stay the same.

GetEmptyCreateDDL writes the statement that creates a routine with its real signature and a placeholder body. The dependency walk adds that statement to the change script, and the script writer returns the same text, so a mistake here ends up in generated SQL. The function treats functions and procedures in two separate halves, and each half names only the dialects its author had in mind. The faults sit in the cases that fall through to the last line of a half.

The clearest case is a MySQL function. The procedure half has a MySQL line and even a comment saying that MySQL has no AS between the parameters and the body. The function half has no such line, so a MySQL function reaches the general form, which is the name, the parameters, " AS", a line break and the body. MySQL rejects that AS.

The body is wrong there as well. GetEmptyBody returns " BEGIN END" for MySQL without looking at IsFunction, and MySQL refuses to create a function that contains no RETURN. Correcting the header alone would only move the error a few words further on.

A PostgreSQL function falls into the same general form. It gets " AS", a line break and " BEGIN RETURN NULL; END" as bare text. PostgreSQL expects the body as a string constant and needs a LANGUAGE clause, and neither is present. The name is QuoteName(GetName()) alone, so a function that belongs to another schema would be created in whichever schema is current.

The PL/pgSQL body has a quieter fault. RETURN NULL is accepted for an ordinary scalar result, but PL/pgSQL refuses a RETURN with a value in a function that returns void, that returns a set, or that has OUT or INOUT parameters. These functions need a plain RETURN. I decide this from SetOf, from the parameter directions and from the result type text. ResultType takes precedence, and the first output's type is used only when ResultType is empty. A result text that begins with setof or table counts as a set too.

Language needs care because the empty body is always PL/pgSQL, while the function may be written in SQL or C. GetPGText writes the stored Language whatever body it is given. When a function is emptied through an ALTER, that probably means PL/pgSQL text under LANGUAGE 'sql'. So the choice belongs in GetPGText. When the routine is a function and IsEmptyBody matches the body against GetEmptyBody, the clause names plpgsql; otherwise it names Language as before. The Language field itself is not touched, so the function's real text still goes out under its own language.

The third fault concerns numbered T-SQL procedures. GetKey adds ";2" for procedure number 2 of a group, and GetTSQLText writes the same suffix after the name. The empty CREATE writes only GetQualifiedName(). With GroupNumber 2 it therefore describes the unnumbered procedure, which clashes with number 1 or creates the wrong one. I put the suffix into one small helper that the key, the full text and the empty text share, so the three cannot disagree again.

For MySQL and PostgreSQL functions I pass the empty body to GetMySQLText and GetPGText instead of assembling a second header by hand. Those helpers produce the text for the full CREATE, so quoting, the schema and the characteristics are probably handled there already; I still have to check that they add nothing unsuitable for an empty body. For MySQL this has a further benefit. With binary logging on, a server may refuse a function that declares neither DETERMINISTIC nor a data access clause, and the full form carries whatever the routine declares. It also means that a MySQL description can now appear in the empty CREATE.

For the MySQL function body I choose " RETURN NULL" rather than a BEGIN block around it. A single RETURN statement is a complete function body in MySQL, and it contains no semicolon. The present " BEGIN END" has none either, so a script that ends statements at a semicolon is no worse off. Procedures keep " BEGIN END".

I also turn the rest of GetEmptyCreateDDL into a switch on the server type, with the function and procedure forms of a dialect next to each other. Two extra lines in the function half would repair the symptom, but the present layout is what allowed MySQL to be handled in one half and forgotten in the other. The remaining forms carry over unchanged. T-SQL functions keep "as" with no space before it. ASA keeps its default "returns integer as" when a function has no output. Oracle keeps CREATE OR REPLACE for procedures only.

Take a PostgreSQL function f in schema app with Language "sql" and result type integer. Today its empty CREATE names f without app and ends in " AS", a line break and " BEGIN RETURN NULL; END". With the new lines GetPGText receives that same body and writes LANGUAGE 'plpgsql' after it, with the schema supplied by the helper. If the same function has SetOf true, GetEmptyBody gives " BEGIN RETURN; END" instead.

Take a MySQL function next. GetEmptyBody changes from " BEGIN END" to " RETURN NULL", and the header no longer goes through the " AS" form. For an MSSQL procedure p with GroupNumber 2, the qualified name is now followed by ";2" before the parameters. With GroupNumber 0 the suffix is empty and the text is exactly what it is today.

The empty body is also used for comparison, so changing it changes which stored bodies count as empty. The column code compares a routine's Source with GetEmptyBody before it calls MakeEmpty(true), and GetPGText now makes the same comparison. Only the bodies of MySQL functions and of PostgreSQL functions that need a plain RETURN change. The old texts could not have been created on a server for those routines, so no real body should stop matching. The comment at the top of GetEmptyBody lists who compares against it, and it has to name GetPGText too.

Tests should pin the whole empty CREATE for a MySQL function and for a PostgreSQL function with a schema and a non-PL/pgSQL language. They should also cover the plain RETURN for void, SETOF and an OUT parameter, with a scalar function beside them that keeps RETURN NULL. A numbered procedure should show ";2" in the empty text, and one with number 0 should show no suffix. A PostgreSQL function with an ordinary body must still report its own language. One function and one procedure for each of the other dialects would guard the move to the switch.

@@ -88,6 +88,35 @@
 // The array index is the bit number, so a new characteristic needs its line at the matching place;
 // this check fails the build when the table and the last bit drift apart.
 static_assert(std::size(kCharacteristicLines) == mcSecurityInvoker + 1);
+
+// The language of the empty body of a PostgreSQL function.
+constexpr std::string_view kPLpgSQL = "plpgsql";
+
+// The two directions by which a PostgreSQL parameter hands a value back.
+constexpr TParamDirection kDirectionOut = 2;
+constexpr TParamDirection kDirectionInOut = 3;
+
+// The number of a T-SQL procedure as it follows the name: ";2" for number 2, nothing for 0,
+// which means that the procedure has no number.
+std::string GroupSuffix(int GroupNumber) {
+  return GroupNumber == 0 ? std::string() : ";" + IntToStr(GroupNumber);
+}
+
+// True when PL/pgSQL accepts only a RETURN without a value in the function: it returns a set or
+// void, or it hands its result back through OUT or INOUT parameters.
+bool NeedsBareReturn(const TPrcData& Routine) {
+  if (Routine.SetOf) return true;
+  for (const TFldData* p : FieldsOf(Routine.Params()))
+    if (p->ParamDirection == kDirectionOut || p->ParamDirection == kDirectionInOut) return true;
+  // The result type is chosen as in the RETURNS clause: the explicit text before the first output.
+  std::string type = Trim(Routine.ResultType);
+  if (type.empty()) {
+    const std::vector<TFldData*> outputs = FieldsOf(Routine.Outputs());
+    if (!outputs.empty()) type = Trim(outputs.front()->GetTypeText());
+  }
+  return SameText(type, "void") || StartsText("setof ", type) || StartsText("table(", type) ||
+         StartsText("table ", type);
+}
 
 bool IsTSQL(TServerType st) {
   return st == stMSSQL || st == stASE;
@@ -126,13 +155,10 @@
       }
       return key + ")";
     }
-    case stMSSQL: {
-      std::string key = TDbObj::GetKey();
+    case stMSSQL:
       // Numbered procedures share a name, so number 2 of p adds ";2" to the key; 0 means no number
       // and leaves the inherited key alone.
-      if (GroupNumber != 0) key += ";" + IntToStr(GroupNumber);
-      return key;
-    }
+      return TDbObj::GetKey() + GroupSuffix(GroupNumber);
     default:
       return TDbObj::GetKey();
   }
@@ -295,8 +321,7 @@
 }
 
 std::string TPrcData::GetTSQLText(const std::string& Body) {
-  std::string s = KindWord(IsFunction) + GetQualifiedName();
-  if (GroupNumber != 0) s += ";" + IntToStr(GroupNumber);
+  std::string s = KindWord(IsFunction) + GetQualifiedName() + GroupSuffix(GroupNumber);
   s += GetParamText(true);
   // An empty Language means a routine with a SQL body. The texts of GetEmptyBody contain no AS, so
   // "begin Return 0 end" gets one here, while a different body is appended unchanged.
@@ -336,8 +361,13 @@
         .append(", ")
         .append(QuoteStringLiteral(LinkSymbol, stPostgreSQL));
   }
-  if (!Language.empty())
-    s.append(kCRLF).append("LANGUAGE ").append(QuoteStringLiteral(Language, stPostgreSQL));
+  // The empty body of a function is PL/pgSQL whatever the function itself is written in, so it
+  // goes out under that language. The Language field keeps the function's own, which its real body
+  // needs again.
+  const bool placeholder = IsFunction && IsEmptyBody(Body, GetEmptyBody());
+  const std::string language = placeholder ? std::string(kPLpgSQL) : Language;
+  if (!language.empty())
+    s.append(kCRLF).append("LANGUAGE ").append(QuoteStringLiteral(language, stPostgreSQL));
   if (!Volatility.empty()) s.append(" ").append(Volatility);
   if (Strict) s.append(" STRICT");
   return s;
@@ -441,8 +471,9 @@
 // ------------------------------------------------------------------------ empty bodies
 
 std::string TPrcData::GetEmptyBody() {
-  // These texts also serve for comparison: HasEmptyBody and GetTSQLText match a body against them.
-  // A change of wording or spacing therefore also changes which stored bodies count as empty.
+  // These texts also serve for comparison: HasEmptyBody, GetTSQLText and GetPGText match a body
+  // against them. A change of wording or spacing therefore also changes which stored bodies count
+  // as empty.
   const TServerType st = GetServerType();
   const int outputCount = Outputs()->Count();
   const TFldData* first = FirstField(Outputs());
@@ -456,7 +487,11 @@
     return "begin Return 0 end";
   }
   if (st == stASA) return " begin Return end";
-  if (st == stMySQL) return " BEGIN END";
+  // MySQL refuses a function without a RETURN. The single statement is a whole body there and,
+  // like the empty block of a procedure, holds no semicolon that could end the statement early.
+  if (st == stMySQL) return IsFunction ? " RETURN NULL" : " BEGIN END";
+  // PL/pgSQL refuses "RETURN NULL" in a function that has no single value to return.
+  if (st == stPostgreSQL && IsFunction && NeedsBareReturn(*this)) return " BEGIN RETURN; END";
   // For InterBase a procedure with outputs gets SUSPEND, which hands a row to the caller, so it
   // can still be selected from; one without outputs just exits.
   std::string body;
@@ -480,27 +515,40 @@
   const std::string body = GetEmptyBody();
   const std::string params = GetParamText(true);
   const std::string crlf(kCRLF);
-  if (IsFunction) {
-    std::string s = "CREATE FUNCTION ";
-    // The T-SQL parameter text ends in a line break, so "as" needs no space before it.
-    if (IsTSQL(st)) return s + GetQualifiedName() + params + "as" + crlf + body;
-    if (st == stASA) {
+  const std::string create = "CREATE " + KindWord(IsFunction);
+  switch (st) {
+    case stMSSQL:
+    case stASE:
+      // The T-SQL parameter text ends in a line break, so "as" needs no space before it.
+      if (IsFunction) return create + GetQualifiedName() + params + "as" + crlf + body;
+      // Without its number a procedure of a group would be created as the first one.
+      return create + GetQualifiedName() + GroupSuffix(GroupNumber) + params + " AS" + crlf + body;
+    case stASA: {
+      if (!IsFunction) return create + OwnerDotName() + params + "as" + crlf + body;
       // A function with an output already ends its parameter text with its RETURNS clause.
       const bool hasReturns = FirstField(Outputs()) != nullptr;
       // With RETURNS the text stops right after a type name, so " as" carries a space; without it
       // the text ended in a line break and a default integer result is supplied.
-      return s + OwnerDotName() + params + (hasReturns ? " as" : "returns integer as") + crlf +
-             body;
-    }
-    const std::string name = st == stOracle ? OracleName() : QuoteName(GetName());
-    return s + name + params + " AS" + crlf + body;
-  }
-  std::string s = st == stOracle ? "CREATE OR REPLACE PROCEDURE " : "CREATE PROCEDURE ";
-  if (st == stASA) return s + OwnerDotName() + params + "as" + crlf + body;
-  // MySQL has no AS between the parameters and the body.
-  if (st == stMySQL) return s + GetQualifiedName() + params + crlf + body;
-  if (st == stOracle) return s + OracleName() + params + " AS" + crlf + body;
-  return s + GetQualifiedName() + params + " AS" + crlf + body;
+      return create + OwnerDotName() + params + (hasReturns ? " as" : "returns integer as") +
+             crlf + body;
+    }
+    case stMySQL:
+      // The server may refuse a function without its characteristics, so the empty one is written
+      // like the full one.
+      if (IsFunction) return "CREATE " + GetMySQLText(body);
+      // MySQL has no AS between the parameters and the body.
+      return create + GetQualifiedName() + params + crlf + body;
+    case stPostgreSQL:
+      // The body must be quoted and its language named, which the full text does as well.
+      if (IsFunction) return "CREATE " + GetPGText(body);
+      return create + GetQualifiedName() + params + " AS" + crlf + body;
+    case stOracle:
+      return (IsFunction ? create : "CREATE OR REPLACE PROCEDURE ") + OracleName() + params +
+             " AS" + crlf + body;
+    default:
+      return create + (IsFunction ? QuoteName(GetName()) : GetQualifiedName()) + params + " AS" +
+             crlf + body;
+  }
 }
 
 bool TPrcData::HasEmptyBody() {
